The token tests say too little about token files that are damaged or incomplete. The test for an invalid file that is still read covers a single empty path and looks only at the host, and the test for oversized files never checks that their content stays out of the token. Please extend the tests to cover a stray line within a complete token, a file truncated in its last line, further missing keys, and names that lead to no regular file. Both the surviving entries and the valid flag matter, because callers rely on them separately. The reader itself should stay unchanged.

The reader gives three separate results for a token file: the return value of `readSimulationToken`, the entries in the token, and the valid flag. The header states that the return value is false only when the file cannot be opened for reading, which includes anything that is not a regular file. Validity is a second question, answered after the entries are filled in. A caller that shows or cleans up tokens can therefore meet a file that was read but is not valid, and it needs to know which entries it can still expect.

The present checks are weakest where these results meet. `InvalidFileIsStillReadWithItsEntries` writes one file, a complete token with an empty `path`, and then checks the flag and `host()`. A reader that kept the host but lost the pid or the start time would pass. The loop over the format cases compares entries exactly, but it does not look at the flag, and the small files there do not resemble a real token that has been damaged.

The most useful addition is a complete token with a stray line in it. A non-empty line without an equals sign ends the reading, so its position decides how much of the token survives. I want to put such a line in front of each entry in turn and compare the result with the entries that precede it. That covers the first position, where nothing survives, and the last one, where only `user` is lost.

The expected result is easy to derive, because `tokenText` writes a map in key order and `user` is the last key of `validEntries()`. Any cut before an entry therefore loses at least `user`, and a token without a user is already known to be invalid. A stray line after `user` loses nothing, so that token must be complete and valid. This last check matters as much as the others, since it separates ending the reading from rejecting the file.

Two small helpers keep this readable. `entriesBefore` builds the part of the map in front of a key, and `textWithLineBefore` uses it to place the extra line, whose text brings its own line end. I considered writing out ten file texts by hand in the table of format cases, but they would repeat the same values and would have to follow every change to `validEntries()`. Deriving both the text and the expectation from one map avoids that, and the reader's own logic is not repeated in the test.

I use three kinds of stray line: ordinary words, blanks, and words with a carriage return before the line feed. In these runs I also set the valid flag to true before reading. A new token starts out as not valid, so an expectation of false could otherwise pass even if reading never touched the flag. With the flag set beforehand, the check shows that reading really validates.

Truncation inside the last line is a related case with a less obvious result. If the text stops at `us` or `user`, the last line has no equals sign, so the entry is absent and the token is invalid. If it stops at `user = te`, the line is well formed, the user reads as `te`, and the token is valid. The format has nothing that would reveal the lost letters, and the test should state that plainly. I leave out a cut directly after the equals sign, because whether an empty user is refused still has to be checked in the validator.

The table of format cases gains a few rows about single lines. Equals signs at the end of a value stay, blanks inside a key or value stay, empty lines may stand at the start or in a row, a later empty value replaces an earlier one, and a final carriage return without a line feed is trimmed. They fit the existing loop, which already compares the entries without the path.

For the invalid file I turn the single example into a table and reuse `FormatCase`, which already has a name, a content and the expected entries. Take a `path` value of blank, tab, blank. The present lines never write such a file; they write only the empty value and then ask for the host. Under the new lines the file contains that white space, the expected map has `path` as an empty string with every other entry intact, and the flag must be false. The `host()` check stays in the loop, so nothing that is verified today is lost.

The same table holds a complete token followed by a second line `pid = `. The earlier pid 2816 is replaced by an empty string, so the token becomes invalid although a usable pid stands earlier in the file. This combines the rule that the later key wins with the rule that an empty pid is refused.

The validity table ends with an empty `startTime`, and I add the missing forms of `path`, `minorVersion`, `registrySIOR` and `startTime`. I also add a pid stored under `PID`, a token with no entries at all, and one with an unknown extra key. The first two of these must be invalid, while the extra key must do no harm, since only the required keys count. All these rows go through the existing loop without a new mechanism.

For names that cannot be read, the loop today has a missing file, a directory and a FIFO. I add a link to a directory, a link to nothing, and a path that runs through a regular file. None of them leads to a regular file, so the call must return false whether or not the reader follows links. I do not add a link to a good token, because the header does not say whether links are followed. A file without read permission is also a poor case, since a test run as root would open it anyway.

The oversized file needs one more expectation. With `MAX_TOKEN_FILE_SIZE + 1`, which is 65537 bytes, the present lines check that reading returns true, that the flag is false and that the path is set. A reader that parsed the file first and cleared the flag afterwards would satisfy all three. The new line compares the entries as well: at the limit of 65536 bytes they must equal `validEntries()`, and above it they must be empty apart from the path. The comment saying that only the valid flag tells such a file apart then becomes false, so I reword it.

I do not test reading twice into the same token, because the header does not say whether old entries are cleared. Each new case therefore uses a new `SimulationToken`, as the loops around it do. No new include should be needed: `std::filesystem` is already used for `resize_file`, and the support header that provides `withChanges` includes `<filesystem>` and `<optional>` itself.

@@ -35,6 +35,21 @@
     TokenEntries entries = token.entries();
     entries.erase("tokenFilePath");
     return entries;
+}
+
+// The entries that a token file lists before the given key: tokenText writes them in key order.
+TokenEntries entriesBefore(const TokenEntries &entries, const std::string &key)
+{
+    return TokenEntries(entries.begin(), entries.find(key));
+}
+
+// The text of a token with one extra line in front of the line of the given key. The extra line
+// brings its own line end.
+std::string textWithLineBefore(const TokenEntries &entries, const std::string &key,
+                               const std::string &line)
+{
+    return tokenText(entriesBefore(entries, key)) + line
+           + tokenText(TokenEntries(entries.find(key), entries.end()));
 }
 
 } // namespace
@@ -82,6 +97,21 @@
         {"the last line may lack its line end",
          "pid = 1\nhost = h",
          {{"pid", "1"}, {"host", "h"}}},
+        {"equals signs at the end of the value are kept",
+         "registrySIOR = IOR:00==\n",
+         {{"registrySIOR", "IOR:00=="}}},
+        {"blanks inside key and value are kept",
+         "some key = two  words\n",
+         {{"some key", "two  words"}}},
+        {"empty lines at the start and in a row are skipped",
+         "\n\npid = 1\n\n\nhost = h\n",
+         {{"pid", "1"}, {"host", "h"}}},
+        {"a later empty value wins as well",
+         "pid = 1\npid = \n",
+         {{"pid", ""}}},
+        {"the last line may end in a carriage return alone",
+         "pid = 1\r\nhost = h\r",
+         {{"pid", "1"}, {"host", "h"}}},
         {"an empty file gives no entries", "", {}},
     };
     ScopedTokenDirectory dir;
@@ -95,6 +125,59 @@
         // to the valid flag.
         ASSERT_TRUE(readSimulationToken(dir.file("simtoken.case"), token));
         EXPECT_EQ(readEntries(token), c.expected);
+    }
+}
+
+TEST(TokenFormat, StrayLineCutsTheTokenOffWhereItStands)
+{
+    const TokenEntries complete = validEntries();
+    ScopedTokenDirectory dir;
+    for (const char *line : {"broken line\n", "   \n", "broken line\r\n"}) {
+        SCOPED_TRACE(line);
+        // "user" is the last key, so a stray line before any entry costs the token at least its
+        // user and with it the valid flag.
+        for (const auto &entry : complete) {
+            SCOPED_TRACE("before " + entry.first);
+            dir.write("simtoken.cut", textWithLineBefore(complete, entry.first, line));
+            SimulationToken token;
+            token.setValid(true); // reading must clear the flag, not just leave it alone
+            ASSERT_TRUE(readSimulationToken(dir.file("simtoken.cut"), token));
+            EXPECT_EQ(readEntries(token), entriesBefore(complete, entry.first));
+            EXPECT_FALSE(token.isValid());
+        }
+        // Behind the last entry there is nothing left to lose.
+        dir.write("simtoken.cut", tokenText(complete) + line);
+        SimulationToken token;
+        ASSERT_TRUE(readSimulationToken(dir.file("simtoken.cut"), token));
+        EXPECT_EQ(readEntries(token), complete);
+        EXPECT_TRUE(token.isValid());
+    }
+}
+
+TEST(TokenFormat, TruncatedLastLineCountsOnceItHasAValue)
+{
+    struct TruncationCase
+    {
+        const char *lastLine;
+        std::optional<std::string> user; // nullopt: no such entry
+    };
+    // Without its equals sign the line is a broken one. With a part of its value it is well
+    // formed, and nothing in the format shows that letters are missing.
+    const TruncationCase cases[] = {
+        {"us", std::nullopt},
+        {"user", std::nullopt},
+        {"user = te", "te"},
+        {"user = tester", "tester"},
+    };
+    const TokenEntries complete = validEntries();
+    ScopedTokenDirectory dir;
+    for (const TruncationCase &c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        dir.write("simtoken.short", tokenText(entriesBefore(complete, "user")) + c.lastLine);
+        SimulationToken token;
+        ASSERT_TRUE(readSimulationToken(dir.file("simtoken.short"), token));
+        EXPECT_EQ(readEntries(token), withChanges(complete, {{"user", c.user}}));
+        EXPECT_EQ(token.isValid(), c.user.has_value());
     }
 }
 
@@ -142,9 +225,15 @@
     ASSERT_EQ(::mkdir(dir.file("simtoken.dir").c_str(), 0700), 0);
     // A reader must not block on a FIFO named like a token.
     ASSERT_EQ(::mkfifo(dir.file("simtoken.fifo").c_str(), 0600), 0);
+    // Neither link leads to a regular file: one ends at the directory, the other at nothing.
+    std::filesystem::create_directory_symlink(dir.file("simtoken.dir"), dir.file("simtoken.dirlink"));
+    std::filesystem::create_symlink(dir.file("simtoken.missing"), dir.file("simtoken.dangling"));
+    // A good token, but not a directory that a path could run through.
+    dir.write("simtoken.plain", tokenText(validEntries()));
     // Opening a FIFO for reading normally waits for a writer, and there is none here: a reader
     // that waited would hang this test instead of failing it.
-    for (const char *name : {"simtoken.missing", "simtoken.dir", "simtoken.fifo"}) {
+    for (const char *name : {"simtoken.missing", "simtoken.dir", "simtoken.fifo", "simtoken.dirlink",
+                             "simtoken.dangling", "simtoken.plain/simtoken.x"}) {
         SCOPED_TRACE(name);
         SimulationToken token;
         EXPECT_FALSE(readSimulationToken(dir.file(name), token));
@@ -198,6 +287,16 @@
         {"user missing", withChanges(validEntries(), {{"user", std::nullopt}}), false},
         {"host missing", withChanges(validEntries(), {{"host", std::nullopt}}), false},
         {"empty startTime", withChanges(validEntries(), {{"startTime", ""}}), false},
+        {"path missing", withChanges(validEntries(), {{"path", std::nullopt}}), false},
+        {"minorVersion missing", withChanges(validEntries(), {{"minorVersion", std::nullopt}}), false},
+        {"registrySIOR missing", withChanges(validEntries(), {{"registrySIOR", std::nullopt}}), false},
+        {"startTime missing", withChanges(validEntries(), {{"startTime", std::nullopt}}), false},
+        // Keys are case-sensitive, so this one does not stand in for "pid".
+        {"pid in capitals only",
+         withChanges(validEntries(), {{"pid", std::nullopt}, {"PID", "2816"}}),
+         false},
+        {"no entries at all", {}, false},
+        {"unknown further key", withChanges(validEntries(), {{"no such key", "x"}}), true},
     };
     for (const ValidityCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +314,32 @@
 TEST(TokenValidity, InvalidFileIsStillReadWithItsEntries)
 {
     ScopedTokenDirectory dir;
-    dir.write("simtoken.x", tokenText(withChanges(validEntries(), {{"path", ""}})));
-    SimulationToken token;
-    // The empty path costs the token its valid flag, not its other entries, so a caller can still
-    // look at the host.
-    ASSERT_TRUE(readSimulationToken(dir.file("simtoken.x"), token));
-    EXPECT_FALSE(token.isValid());
-    EXPECT_EQ(token.host(), "LAB7");
+    const TokenEntries complete = validEntries();
+    const FormatCase cases[] = {
+        {"empty path",
+         tokenText(withChanges(complete, {{"path", ""}})),
+         withChanges(complete, {{"path", ""}})},
+        {"path of white space, empty once trimmed",
+         tokenText(withChanges(complete, {{"path", " \t "}})),
+         withChanges(complete, {{"path", ""}})},
+        {"path missing",
+         tokenText(withChanges(complete, {{"path", std::nullopt}})),
+         withChanges(complete, {{"path", std::nullopt}})},
+        {"pid emptied by a later line",
+         tokenText(complete) + "pid = \n",
+         withChanges(complete, {{"pid", ""}})},
+    };
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("simtoken.x", c.content);
+        SimulationToken token;
+        // The fault costs the token its valid flag, not its other entries, so a caller can still
+        // look at the host.
+        ASSERT_TRUE(readSimulationToken(dir.file("simtoken.x"), token));
+        EXPECT_FALSE(token.isValid());
+        EXPECT_EQ(readEntries(token), c.expected);
+        EXPECT_EQ(token.host(), "LAB7");
+    }
 }
 
 TEST(TextHelpers, StartsWith)
@@ -301,10 +419,11 @@
             std::filesystem::resize_file(dir.file("simtoken.big"), size);
         }
         SimulationToken token;
-        // An oversized file still counts as read and the token learns its path; only the valid
-        // flag tells it apart.
+        // For an oversized file the call still succeeds and the token learns its path, but the
+        // token is invalid and takes no entry from the content.
         ASSERT_TRUE(readSimulationToken(dir.file("simtoken.big"), token));
         EXPECT_EQ(token.isValid(), valid);
+        EXPECT_EQ(readEntries(token), valid ? validEntries() : TokenEntries());
         EXPECT_EQ(token.tokenFilePath(), dir.file("simtoken.big"));
     }
 }
